Several checks in the PeriodColumns tests are weaker than their names and comments claim, so a wrong result could pass. The combining test says the middle column stays flat but checks only its low. The rounding cases pass just as well with half-to-even as with half away from zero. The first test feeds polls outside the period but checks only their count, and its column failures don't say which channel failed. Readings exactly on a limit and a channel with only a low limit aren't covered either. Please make the tests catch such mistakes, keeping every existing check.

The fault here is in the tests, not in PeriodColumns. A test that states a rule in its name or comment but accepts a result that breaks the rule is a bug in its own logic, because it gives confidence that it has not earned. I go through the claims one at a time and ask which wrong implementation would still pass.

The clearest case is the combining test. Its comment says that the middle column must stay flat at 70'000, yet for `columns[1]` it checks only `low` and `joinedLeft`. Suppose the combining step let the 900'000 spike leak into the middle column as well as the first. Then `columns[0].high` is still 900'000, `columns[1].low` is still 70'000, the checks on `columns[2]` are unaffected, and the range still runs from -400'000 to 900'000. The test passes although the drawn line has a spike in the wrong place.

I could add the missing `high` check alone, but the same kind of hole exists for the `first` of every column, for `columns[0].low` and for the join of the last column. Writing out all three expected columns in full is shorter than a long list of single checks, and `ExpectSameColumns` already compares all five fields of a `ColumnExtent`. It also asserts the size before it indexes, so the present size check is preserved by the helper. The expected middle column becomes 70'000 for first, last, low and high, with `joinedLeft` true, and the leaked spike now fails on `high`.

The helper's first parameter is called `live`, which would be misleading once a hand-written vector is passed. I rename it to `expected` and leave the argument order and the comparisons as they are. The call in the first test, which passes the live trace first, keeps working unchanged.

In the combining test, channel 0 reads 70'000 everywhere but at its two spikes, so even full extents cannot tell a correct `first` from a `last` taken by mistake. I therefore give channel 1 a rising reading, 20'000 plus the time, with a hole from 200 s up to the poll before 700 s. The first drawn column then combines two stored columns with readings, and must start at 20'000 and end at 20'190. The middle column has no reading at all, so it must equal a default `ColumnExtent`. The last column runs from 20'700 to 20'800 and must not be joined to the left, because the poll at 690 s has no reading.

That second channel also lets me pin down how the range is treated. `Columns` is declared to widen the range it is given, and a trend that shows several channels on one axis relies on that. Channel 1 alone gives 20'000 to 20'800. Asking for channel 1 again with the range that already holds channel 0's spikes must leave it at -400'000 to 900'000. The two existing range checks then guard against a call that overwrites the range instead of widening it.

The mean test has a subtler problem. Its name promises rounding half away from zero, but its only ties are 3 / 2 and -3 / 2. Those are 1.5 and -1.5, and rounding half to even also gives 2 and -2. The remaining case, 10 / 3, is no tie and gives 3 under either rule. So the test does not separate the rule it names from the most common alternative.

The sum 5 over 2 readings does separate them: half to even gives 2, and half away from zero gives 3. I add that case and its negative, along with 1 / 2 and -1 / 2, where half to even would give 0. On both signs I also add quotients that fall on either side of the nearest whole number without being ties, such as 11 / 3, which must give 4, and -10 / 3, which must give -3. A wrong adjustment for negative sums would show up there.

`sum` and `readings` are 64-bit for a reason, so one case uses 2'592'000 readings of 1'296'731, which is 30 days at one poll a second. That sum is far beyond 32 bits, and the mean must come back as exactly 1'296'731. With this many cases a table is easier to read than repeated macro calls, and printing the sum and count on failure shows which row is wrong. The three present cases stay in the table.

In the first test, the comment before the `Polls()` check explains that the polls at 980, 990 and 1700 do not count, but the count is the only thing checked. A period that counted correctly and still let those readings into the figures would pass. Channel 0's outside readings are all lower than any of its readings inside the period, so `lowest` equal to 70'000 exposes a leak at once. The `readings` count, 227 for channel 0 and 24 fewer for channel 1 with its hole, exposes a leak on the other channel too.

The same test loops over three channels, and a mismatch reported inside the helper names only the column. A `SCOPED_TRACE` with the channel number makes a failure there usable without changing what passes. I prefer this to an extra helper parameter, since the combining test would then have to pass a channel only for the message.

For the alarm times, `ChannelFigures` speaks of readings above the high limit and below the low one, so a reading exactly on a limit is inside. I add a test with readings 100'000, 50'000, 100'001, 49'999, 70'000 and 120'000, ten seconds apart, against limits of 50'000 and 100'000. Only 100'001 counts as above and only 49'999 as below, so each time is 10 s. An inclusive comparison would make both 20 s. The final 120'000 has no poll after it and adds nothing. Channel 1 gets the same readings with only a high limit, so its time below must stay 0, which also shows that the limits are applied per channel.

The text cases cover no limits, both limits and a high limit alone, but not a low limit alone. An implementation that wrote the high time whenever either limit was set would pass them all. The new case expects only the 10 s below the low limit. A further case combines a name, Celsius, a comma and both limits, because so far the Celsius text is checked only with a point and without times. Its numbers are the ones the present Celsius case already gives.

I leave out anything the headers do not settle, such as how a limit that is set but was never exceeded is worded, since a test should not fix a guess. The opening comment counts the tests that place their polls by hand, so that number changes from two to three. The expectations follow from the declared behaviour and the values already checked here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Feeds polls to a PeriodColumns one at a time and checks the column extents, value ranges and
  * channel figures it gives back. The first test adds the same polls to a History and takes the
  * live trace as the reference, so the two ways of drawing cannot drift apart unnoticed. The next
- * two place spikes, gaps and missing readings by hand, so that the results can be worked out on
+ * three place spikes, gaps and missing readings by hand, so that the results can be worked out on
  * paper. The last two build ChannelFigures directly and check how the mean is rounded and how the
  * figures are put into words.
  */
@@ -30,17 +30,18 @@
     return readings;
 }
 
-void ExpectSameColumns(const std::vector<ColumnExtent>& live,
+// The expected columns are the live trace's or written out by hand.
+void ExpectSameColumns(const std::vector<ColumnExtent>& expected,
                        const std::vector<ColumnExtent>& reviewed) {
     // A difference in size ends the helper here, before the loop could index past the shorter
     // vector.
-    ASSERT_EQ(live.size(), reviewed.size());
-    for (std::size_t c = 0; c < live.size(); ++c) {
-        EXPECT_EQ(reviewed[c].first, live[c].first) << "column " << c;
-        EXPECT_EQ(reviewed[c].last, live[c].last) << "column " << c;
-        EXPECT_EQ(reviewed[c].low, live[c].low) << "column " << c;
-        EXPECT_EQ(reviewed[c].high, live[c].high) << "column " << c;
-        EXPECT_EQ(reviewed[c].joinedLeft, live[c].joinedLeft) << "column " << c;
+    ASSERT_EQ(expected.size(), reviewed.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(reviewed[c].first, expected[c].first) << "column " << c;
+        EXPECT_EQ(reviewed[c].last, expected[c].last) << "column " << c;
+        EXPECT_EQ(reviewed[c].low, expected[c].low) << "column " << c;
+        EXPECT_EQ(reviewed[c].high, expected[c].high) << "column " << c;
+        EXPECT_EQ(reviewed[c].joinedLeft, expected[c].joinedLeft) << "column " << c;
     }
 }
 
@@ -77,6 +78,7 @@
     // Channel 0 has a reading at every poll, channel 1 has a hole, and channel 2 has no readings
     // at all, so the value range of an empty channel is compared too.
     for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         ValueRange liveRange;
         ValueRange reviewedRange;
         ExpectSameColumns(TraceChannel(history, channel, polls, liveRange),
@@ -87,24 +89,50 @@
     // 1000 to 1300 in steps of 2 gives 151 polls, 1450 gives one, and 1452 to 1600 gives 75. The
     // poll at 1600, the very end of the period, counts; those at 980, 990 and 1700 do not.
     EXPECT_EQ(period.Polls(), 151 + 1 + 75);
+    // Nor may their readings reach the figures: channel 0 reads 10'000, 11'000 and 1 there, all
+    // lower than anything it reads inside the period.
+    EXPECT_EQ(period.Figures(0).lowest, 70'000);      // at 1036, a multiple of 37
+    EXPECT_EQ(period.Figures(0).highest, 2'000'000);  // the spike at 1500
+    EXPECT_EQ(period.Figures(0).readings, 151 + 1 + 75);
+    // Channel 1 misses the 24 polls from 1102 to 1148.
+    EXPECT_EQ(period.Figures(1).lowest, -5'000);
+    EXPECT_EQ(period.Figures(1).highest, 4);
+    EXPECT_EQ(period.Figures(1).readings, 151 + 1 + 75 - 24);
+    EXPECT_EQ(period.Figures(2).readings, 0);
 }
 
 TEST(PeriodColumns, CombinesItsColumnsIntoThePlotsWidthKeepingEverySpike) {
     // Eight stored columns of 100 s are drawn as three, which do not divide evenly. The spike at
     // 250 s falls in the first third of the 800 s and the one at 620 s in the last, so the middle
-    // column must stay flat at 70'000.
+    // column must stay flat at 70'000. Channel 1 rises by a thousandth a second and has no readings
+    // from 200 s to 690 s, so its middle column is empty and its last one is not joined.
     PeriodColumns period(0, 800, NoLimits, 8);
     for (LocalSeconds t = 0; t <= 800; t += 10) {
-        period.Add(t, Readings(t == 250 ? 900'000 : t == 620 ? -400'000 : 70'000));
-    }
+        const MilliDegrees rising = 20'000 + static_cast<MilliDegrees>(t);
+        period.Add(t, Readings(t == 250 ? 900'000 : t == 620 ? -400'000 : 70'000,
+                               t < 200 || t >= 700 ? rising : NoMilliDegrees));
+    }
+    // Each column is given as first, last, low, high and joinedLeft.
+    const std::vector<ColumnExtent> spikes{
+        {70'000, 70'000, 70'000, 900'000, false},
+        {70'000, 70'000, 70'000, 70'000, true},
+        {70'000, 70'000, -400'000, 70'000, true},
+    };
     ValueRange range;
-    const std::vector<ColumnExtent> columns = period.Columns(0, 3, range);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].high, 900'000);
-    EXPECT_EQ(columns[1].low, 70'000);
-    EXPECT_EQ(columns[2].low, -400'000);
-    EXPECT_EQ(columns[2].last, 70'000);
-    EXPECT_TRUE(columns[1].joinedLeft);
+    ExpectSameColumns(spikes, period.Columns(0, 3, range));
+
+    const std::vector<ColumnExtent> hole{
+        {20'000, 20'190, 20'000, 20'190, false},
+        ColumnExtent{},
+        {20'700, 20'800, 20'700, 20'800, false},
+    };
+    ValueRange holeRange;
+    ExpectSameColumns(hole, period.Columns(1, 3, holeRange));
+    EXPECT_EQ(holeRange.low, 20'000);
+    EXPECT_EQ(holeRange.high, 20'800);
+
+    // A range is only ever widened: channel 1 lies within channel 0's and must leave it alone.
+    period.Columns(1, 3, range);
     EXPECT_EQ(range.low, -400'000);
     EXPECT_EQ(range.high, 900'000);
 }
@@ -152,12 +180,52 @@
     EXPECT_EQ(period.Figures(1).Mean(), NoMilliDegrees);
 }
 
+// A reading on a limit is inside it; a thousandth beyond, it is outside. Channel 1 takes the same
+// readings with a high limit only, so no time below a low limit may be counted for it.
+TEST(PeriodColumns, FiguresTakeAReadingOnALimitAsInsideIt) {
+    std::array<PeriodLimits, ChannelCount> limits{};
+    limits[0] = {50'000, 100'000};
+    limits[1] = {std::nullopt, 100'000};
+    PeriodColumns period(0, 10'000, limits);
+    LocalSeconds time = 0;
+    // The last reading is above the limit, but no poll follows it, so it adds no time.
+    for (MilliDegrees reading : {100'000, 50'000, 100'001, 49'999, 70'000, 120'000}) {
+        period.Add(time, Readings(reading, reading));
+        time += 10;
+    }
+    EXPECT_EQ(period.Figures(0).aboveHigh, 10);
+    EXPECT_EQ(period.Figures(0).belowLow, 10);
+    EXPECT_EQ(period.Figures(1).aboveHigh, 10);
+    EXPECT_EQ(period.Figures(1).belowLow, 0);
+}
+
 TEST(ChannelFigures, TheMeanIsRoundedHalfAwayFromZero) {
-    // The sum is the third field and the count the fourth: 3 / 2 is 1.5 and gives 2. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((ChannelFigures{0, 0, 3, 2, 0, 0}.Mean()), 2);
-    EXPECT_EQ((ChannelFigures{0, 0, -3, 2, 0, 0}.Mean()), -2);
-    EXPECT_EQ((ChannelFigures{0, 0, 10, 3, 0, 0}.Mean()), 3);
+    const struct {
+        std::int64_t sum;
+        std::int64_t readings;
+        MilliDegrees mean;
+    } cases[] = {
+        // 1.5 gives 2 when rounded half to even as well; 0.5 and 2.5 tell the two rules apart.
+        {3, 2, 2},
+        {-3, 2, -2},
+        {1, 2, 1},
+        {-1, 2, -1},
+        {5, 2, 3},
+        {-5, 2, -3},
+        // Not halves: to the nearest, on either side of zero.
+        {10, 3, 3},
+        {-10, 3, -3},
+        {11, 3, 4},
+        {-11, 3, -4},
+        // 30 days at one poll a second: the sum is far beyond 32 bits.
+        {2'592'000LL * 1'296'731, 2'592'000, 1'296'731},
+    };
+    for (const auto& c : cases) {
+        // The sum is the third field and the count the fourth. The extra parentheses keep the
+        // commas inside the braces from splitting the macro's arguments.
+        EXPECT_EQ((ChannelFigures{0, 0, c.sum, c.readings, 0, 0}.Mean()), c.mean)
+            << c.sum << " / " << c.readings;
+    }
 }
 
 TEST(PeriodFiguresText, GivesTheFiguresAndTheTimesOutsideTheLimitsTheFileGives) {
@@ -203,6 +271,22 @@
          "C, mean 204.583\xB0"
          "C",
          TemperatureUnit::Celsius},
+        // A low limit alone: the time above is left out.
+        {"Kiln 3 top",
+         {50'000, std::nullopt},
+         '.',
+         "#17 Kiln 3 top: low 70.125\xB0"
+         "F, high 1296.731\xB0"
+         "F, mean 400.250\xB0"
+         "F, below its low limit 10 s"},
+        {"Kiln 3 top",
+         {50'000, 1'000'000},
+         ',',
+         "#17 Kiln 3 top: low 21,181\xB0"
+         "C, high 702,628\xB0"
+         "C, mean 204,583\xB0"
+         "C, above its high limit 2 h 5 min 5 s, below its low limit 10 s",
+         TemperatureUnit::Celsius},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodFiguresText(17, c.name, figures, c.limits, c.separator, c.unit), c.text);
